MHz texts in exponent notation are misread today: the number stops at the "e", so "5e-05" counts as 5 MHz and "1.455e2" as 1.455 MHz. This can happen without anyone typing an exponent, because the batch edit formats its values in a way that switches to this notation for very small and very large numbers.

Read a decimal exponent as part of the value, still exactly and with the same rounding rules. The check that a frequency was stored as given should agree, so that "1.455e2" and "145.5" count as the same value. Texts without an exponent must give what they give now.

DecimalDigits reads a run of digits into `whole`, then, if a point follows, up to twelve decimals into `fraction`. Whatever comes after the last digit is ignored. That is fine for trailing words, but an exponent is part of the number, and ignoring it changes the value by powers of ten instead of losing some precision.

The program can produce such texts itself. The batch edit passes `QString::number(mhz, 'g', 7)` to `roundFrequency`, and the 'g' format switches to exponent notation when the decimal exponent is below -4 or when it reaches the precision, here 7. An offset or step calculation that ends close to zero therefore arrives as something like "5e-05".

For "5e-05", the present constructor sets `whole` to 5, sees that the next character is not a point and returns. In the RX column this becomes "5.00000", although the value is 50 Hz and belongs at "0.00000" on either raster. At the other end, "1e+07" is read as 1 MHz, although it lies far above the 100000 MHz limit that `MaxWholeMhz` sets.

I could ask the batch edit to use fixed notation, but that would repair one producer and leave typed and imported texts as they are. The reader is the place that promises a numeric value for a text, so the exponent belongs there. Converting through `double` would be the shortest route, but these functions exist to decide raster ties on the exact digits, so I rule that out for the value itself.

Multiplying or dividing the finished value by a power of ten does not work either. By then the digits past the twelfth decimal have collapsed into `sticky`, and the whole part has been capped at `MaxWholeMhz + 1`. A text such as "0.00000000000001e14" would already have lost its only significant digit. The exponent has to be known before the digits are placed.

So the constructor first finds where the mantissa starts, where its point is and where it ends, and then asks a new helper, `exponentAt`, for the exponent. From these it gets the power of ten of the first digit. Each digit then goes to `whole`, to its entry in `places`, or to `sticky`, depending on that power, which drops by one per digit. The table of places serves as it is, and is indexed by `-power - 1`.

With a positive exponent the digits can run out before the units place, as in "1e2". A short loop after the digits multiplies `whole` by ten for each open place. The cap applies there too, so "1e+07" ends at `MaxWholeMhz + 1` and takes the same path as any other text over the limit. Without an exponent, the power of the last whole digit is 0, so that loop has nothing to do and the digits go where they go today.

Two inputs show the result. For "5e-05" the first digit has power -5, so it adds 5 times 100'000'000 to `fraction`, which is 0.00005 in the scale of 10^13. For "1.455e2" the powers run 2, 1, 0, -1, so `whole` becomes 145 and `fraction` becomes 5'000'000'000'000. `f10FromText` then gives 14550000, where it gives 145500 today.

The helper stays as lenient as the rest of the reader. An "e" without digits after it, as in "145.5e" or "145.5 east", yields exponent 0, so the leading number still counts alone. Both letter cases and an optional sign are accepted. I cap the exponent at 1000, because an unbounded one could overflow the `int` and make the loop over the open places very long, while no sensible frequency text comes near that size.

`sameDecimal` needs the same knowledge. It compares canonical texts, so "1.455e2" and "145.5" differ there. The paste and CSV row code uses this function to tell whether a frequency was stored as given. Once the reader stores 145.5 for "1.455e2", a purely textual comparison would report a difference that does not exist. I therefore move the point by the exponent before `canonicalDecimal` runs, and let that function deal with superfluous zeros as before.

This step works on strings, because the comparison must not round: "145.5003" has to stay different from "145.5". Only texts that are numbers as a whole are rewritten, so a word that happens to contain an "e" passes through untouched. I use `toDouble` for that check alone and discard its result. It also refuses a number like "1e2000" that overflows a `double`, so such a text is compared as written and no long run of zeros is built. Leading zeros of the mantissa are dropped before the sign is put back, so that "-0.05e2" comes out as -5 and not as -005.

Tests should pin "5e-05" in the RX column to "0.00000", "1.455e2" and "1455E-1" to 14550000, and "1e+07" to the 100000 MHz limit. "145.5e" should still read as 145.5. A digit that the exponent shifts past the twelfth decimal should still break a tie, as in "0.00125000000001e-3" against "0.00125e-3" in a comparison through `sticky`-sized differences, or more simply "1e-20" comparing above 0 MHz. For `sameDecimal`, "1.455e2" should match "145.50000", "1e2" should match "100", and "1.455e2" should not match "145.5003". The existing cases for plain texts should pass unchanged.

@@ -13,9 +13,12 @@
 constexpr qint64 Scale = 10'000'000'000'000;
 constexpr qint64 F10Scale = Scale / PerMhz;
 constexpr qint64 MaxWholeMhz = 100000;
+// Larger exponents count as this one, which is already far past every frequency.
+constexpr int MaxExponent = 1000;
 
 // Reads the digits of a decimal text from position `i` on, as a whole part and twelve
-// decimals; `sticky` tells whether a non-zero digit came after them.
+// decimals. A decimal exponent ("5e-05") moves the digits to their true places first;
+// `sticky` tells whether a non-zero digit came after the twelve decimals.
 struct DecimalDigits
 {
     bool any = false;
@@ -28,26 +31,53 @@
         return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
     }
 
+    // The exponent that starts with an "e" at position `i`, or 0 when there is none.
+    static int exponentAt(QStringView text, qsizetype i)
+    {
+        if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+            return 0;
+        ++i;
+        bool negative = false;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            negative = text[i++] == u'-';
+        int exponent = 0;
+        for (; isDigit(text, i); ++i)
+            exponent = qMin(MaxExponent, exponent * 10 + (text[i].unicode() - u'0'));
+        return negative ? -exponent : exponent;
+    }
+
     DecimalDigits(QStringView text, qsizetype i)
     {
-        for (; isDigit(text, i); ++i) {
-            any = true;
-            whole = qMin(MaxWholeMhz + 1, whole * 10 + (text[i].unicode() - u'0'));
+        const qsizetype first = i;
+        while (isDigit(text, i))
+            ++i;
+        const qsizetype point = i;
+        if (i < text.size() && text[i] == u'.') {
+            for (++i; isDigit(text, i);)
+                ++i;
         }
-        if (i >= text.size() || text[i] != u'.')
-            return;
+        const qsizetype end = i;
+        // The power of ten of the digit at hand: 0 for the units, -1 for the first decimal.
+        qsizetype power = point - first - 1 + exponentAt(text, end);
         // The place of each of the twelve decimals, from 10^12 down to 10.
         static constexpr qint64 places[] = {1'000'000'000'000, 100'000'000'000, 10'000'000'000,
             1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10};
-        std::size_t decimal = 0;
-        for (++i; isDigit(text, i); ++i) {
+        for (i = first; i < end; ++i) {
+            if (i == point)
+                continue;
             any = true;
             const int digit = text[i].unicode() - u'0';
-            if (decimal < std::size(places))
-                fraction += digit * places[decimal++];
+            if (power >= 0)
+                whole = qMin(MaxWholeMhz + 1, whole * 10 + digit);
+            else if (-power <= qsizetype(std::size(places)))
+                fraction += digit * places[-power - 1];
             else if (digit != 0)
                 sticky = true;
+            --power;
         }
+        // Whole places that the exponent leaves open after the last digit.
+        for (; power >= 0; --power)
+            whole = qMin(MaxWholeMhz + 1, whole * 10);
     }
 };
 
@@ -140,6 +170,36 @@
 
 namespace {
 
+// A number with its exponent worked into the place of the point: "1.455e2" gives "145.5".
+// Any other text stays as it is; toDouble only tells whether the whole text is a number.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    bool numeric = false;
+    text.toDouble(&numeric);
+    if (mark < 0 || !numeric)
+        return text;
+    qsizetype start = 0;
+    while (text.at(start) != u'.' && !DecimalDigits::isDigit(text, start))
+        ++start;
+    QString digits = text.mid(start, mark - start);
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += DecimalDigits::exponentAt(text, mark);
+    for (; digits.startsWith(u'0'); --point)
+        digits.remove(0, 1);
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, u'0');
+    digits.insert(point, u'.');
+    return text.left(start) + digits;
+}
+
 // A decimal without the zeros that do not change its value.
 QString canonicalDecimal(QString text)
 {
@@ -158,7 +218,7 @@
 
 bool sameDecimal(const QString &a, const QString &b)
 {
-    return canonicalDecimal(a) == canonicalDecimal(b);
+    return canonicalDecimal(withoutExponent(a)) == canonicalDecimal(withoutExponent(b));
 }
 
 } // namespace Frequency
